By-name code can read a quadratic motion's `distance`, but not how far along the curve the object is. Multiplying `distance` by the scale gives a wrong answer, because equal steps of scale need not cover equal lengths.

Please add two read-only reflected properties. `distanceFromStart` is the length along the curve from its start to the point at the current scale, and `distanceToEnd` is the length left to its end. Eases that overshoot either end should still give sensible signed values. Existing `distance` and `curveLength` results must stay exactly as they are.

The only member that `QuadMotion` registers for reflection today is `distance`, a single number for the curve. The file's opening comment states why that is not enough: the eased scale is used directly as the curve parameter, so equal steps of scale need not cover equal lengths. Code that wants to show progress in length, or trigger something a fixed distance before the end, has no correct way to get it by name.

A simple case shows the size of the error. Take a motion from (0, 0) with its control point also at (0, 0) and its end at (10, 0). The x coordinate is then 10 times the square of the scale. At scale 0.5 the object has covered 2.5 of 10, while scale times distance says 5. With the new properties, `distanceFromStart` reads 2.5 and `distanceToEnd` reads 7.5.

The tempting solution is to split the curve at the current scale and pass the three points of the first part to `curveLength`. I reject it because of rounding. On a straight course whose control point is exactly midway, `A` is 0, so the closed form yields no number and the chords take over. The points of a split curve are rounded, so `A` can become tiny instead of 0. The closed form then divides by tiny quantities and can return a finite but meaningless length, which the `std::isfinite` test accepts.

Instead I keep the original points and shorten the range of integration. The squared speed is a quadratic in the parameter, so rescaling the range from 0 to `end` onto 0 to 1 multiplies `A` by the square of `end`, multiplies `B` by `end`, and leaves `C` alone. The integral is then multiplied by `end`. If `A` is 0 for the whole curve, it is 0 for every part of it, so the midway case always reaches the chords. The closed form moves into a file-local `lengthUpTo` that takes this `end`, and `curveLength` becomes a call to it with 1.

That also protects the existing results. `QuadPath` calls `curveLength` too, so its signature must not change, and neither should its values. With `end` equal to 1, each extra multiplication is by exactly 1. In the chord fallback, `end * i / kChords` gives the same parameter as the present division of `i` by 64. `curveLength` therefore takes the same branch and returns the same number as before.

A curve that uses the closed form is worth checking by hand: from (0, 0) through (10, 0) to (10, 10). The whole length is about 16.232. At `end` 0.5, `A` is 200, `B` is -400 and `C` is 400, and the result is about 8.116. That is half the total, as the symmetry of this curve requires. A test can pin this down without relying on any constant, by comparing `distanceFromStart` at scale 0.5 with half of `curveLength`.

The fallback needs the same treatment, since the closed form also fails when a course doubles back on its line. For a line from 0 through control 10 back to 0, `chordLength` now samples only up to `end`. At scale 0.5 it reaches the turning point at 5, so both properties read 5. At scale 0 the closed form again gives no number, all the chords have zero length, and the distance from the start is 0. The existing caveat still applies: chords on a bent stretch come out slightly short.

An ease may push the scale below 0 or above 1. I do not clamp it, because the scale is the curve parameter and the object really is on the curve's continuation there. Multiplying by `end` makes the closed form negative before the start, and `std::copysign` gives the sum of the chords the same sign. In the first example, scale 1.1 gives 12.1 from the start and -2.1 to the end, while scale -0.1 gives -0.1 and 10.1. The sign tells a reader which end has been overshot.

Both getters measure from `_fromX` and `_fromY`, not from `x` and `y`. `get_distance` is declared as the length from the current point and caches its value, so a first read in the middle of a run would not give the whole length. For `distanceToEnd` I subtract the part covered from the length up to scale 1, using the same function for both. At scale 1 the two operands are equal, so the result is exactly 0. On a backward run the meaning stays tied to the curve: `distanceFromStart` shrinks as the scale falls from 1 to 0. Nothing is cached, so each read costs one or two length calculations, which seems fair for a value that changes with every update.

One thing still has to be checked: what `scale` holds between a repeated `setMotion` and the next update. The properties follow `scale`, so they would report the old place if `start` does not reset it. Tests should set `scale` directly, read both properties through `core::getProperty`, and cover a bent curve, an evenly spaced straight one, a doubled-back one, scales 0 and 1, and one overshoot on each side. They should also check that the two properties add up to `curveLength`, within rounding.

@@ -1,7 +1,8 @@
 /*
  * The eased scale is used directly as the curve parameter, so equal steps of scale need not cover
  * equal lengths. setMotion stores the three points and, given a speed, derives the duration from
- * the curve's length. The static curveLength also serves QuadPath.
+ * the curve's length. The static curveLength also serves QuadPath. The reflected distanceFromStart
+ * and distanceToEnd tell where the present scale lies, as lengths along the curve.
  */
 #include "orb/tweens/motion/QuadMotion.h"
 
@@ -10,15 +11,15 @@
 namespace orb::tweens::motion {
 namespace {
 
-// Samples the curve at 64 even steps of its parameter and adds up the straight pieces, which makes
-// a bent curve come out slightly short.
-double chordLength(double x0, double y0, double x1, double y1, double x2, double y2) {
+// Samples the curve at 64 even steps of its parameter, from 0 to `end`, and adds up the straight
+// pieces, which makes a bent curve come out slightly short. Never negative.
+double chordLength(double x0, double y0, double x1, double y1, double x2, double y2, double end) {
     constexpr int kChords = 64;
     double length = 0;
     double lastX = x0;
     double lastY = y0;
     for (int i = 1; i <= kChords; ++i) {
-        const double t = static_cast<double>(i) / kChords;
+        const double t = end * i / kChords;
         const double u = 1 - t;
         const double px = x0 * u * u + 2 * x1 * u * t + x2 * t * t;
         const double py = y0 * u * u + 2 * y1 * u * t + y2 * t * t;
@@ -65,15 +66,20 @@
     if (finished) postUpdate();
 }
 
-double QuadMotion::curveLength(double x0, double y0, double x1, double y1, double x2, double y2) {
+namespace {
+
+// The length along the curve from its start to the parameter `end`. An ease may overshoot: an end
+// above 1 counts the curve's continuation too, and an end below 0 gives a negative length.
+double lengthUpTo(double x0, double y0, double x1, double y1, double x2, double y2, double end) {
     const double ax = x0 - 2 * x1 + x2;
     const double ay = y0 - 2 * y1 + y2;
     const double bx = 2 * x1 - 2 * x0;
     const double by = 2 * y1 - 2 * y0;
-    // The squared speed at parameter t is A*t*t + B*t + C, and the length is the integral of its
-    // root from 0 to 1.
-    const double A = 4 * (ax * ax + ay * ay);
-    const double B = 4 * (ax * bx + ay * by);
+    // The squared speed at parameter end*t is A*t*t + B*t + C, and the length is `end` times the
+    // integral of its root from 0 to 1. Scaling the coefficients, not the points, keeps A exactly 0
+    // for every part of an evenly spaced straight course.
+    const double A = 4 * (ax * ax + ay * ay) * end * end;
+    const double B = 4 * (ax * bx + ay * by) * end;
     const double C = bx * bx + by * by;
     const double S = 2 * std::sqrt(A + B + C);
     const double A2 = std::sqrt(A);
@@ -81,14 +87,35 @@
     const double C2 = 2 * std::sqrt(C);
     const double BA = B / A2;
     const double length =
-        (A32 * S + A2 * B * (S - C2) + (4 * C * A - B * B) * std::log((2 * A2 + BA + S) / (BA + C2))) / (4 * A32);
-    // On a line from 0 through control 10 back to 0, the logarithm is infinite and its factor 0,
-    // giving no number; the chords give 10.
-    return std::isfinite(length) ? length : chordLength(x0, y0, x1, y1, x2, y2);
+        end * (A32 * S + A2 * B * (S - C2) + (4 * C * A - B * B) * std::log((2 * A2 + BA + S) / (BA + C2))) / (4 * A32);
+    // On a whole line from 0 through control 10 back to 0, the logarithm is infinite and its factor
+    // 0, giving no number; the chords give 10. An end of 0 gives no number either, and chords of 0.
+    return std::isfinite(length) ? length : std::copysign(chordLength(x0, y0, x1, y1, x2, y2, end), end);
+}
+
+// The length along the motion's curve from its start to the point at the given scale. It measures
+// from the stored start point, since x and y move with every update.
+double lengthToScale(const QuadMotion& m, double scale) {
+    return lengthUpTo(m._fromX, m._fromY, m._controlX, m._controlY, m._toX, m._toY, scale);
+}
+
+}  // namespace
+
+double QuadMotion::curveLength(double x0, double y0, double x1, double y1, double x2, double y2) {
+    return lengthUpTo(x0, y0, x1, y1, x2, y2, 1);
 }
 
 CORE_DEFINE_CLASS(QuadMotion, "orb.tweens.motion.QuadMotion", Motion, [](core::ClassInfo& c) {
     c.property("distance", [](core::Object& o) { return core::Value(static_cast<QuadMotion&>(o).get_distance()); });
+    // Both follow the scale, so on a backward run distanceFromStart shrinks.
+    c.property("distanceFromStart", [](core::Object& o) {
+        const auto& m = static_cast<QuadMotion&>(o);
+        return core::Value(lengthToScale(m, m.scale));
+    });
+    c.property("distanceToEnd", [](core::Object& o) {
+        const auto& m = static_cast<QuadMotion&>(o);
+        return core::Value(lengthToScale(m, 1) - lengthToScale(m, m.scale));
+    });
 })
 
 }  // namespace orb::tweens::motion
